An analysis worker that finds work takes the whole queue for itself. If one of those jobs is slow, the jobs behind it wait until it finishes, even while other workers sleep. Jobs taken this way also stop counting against the capacity, so far more jobs can wait than the queue was told to hold.

Waiting jobs should go to any worker that is free, and the capacity should bound all jobs that have not started. Under load, posting may therefore be refused sooner than today. A steady trickle of requests should still not wake a thread per request.

The trouble starts in `Work`. A worker that finds jobs does `batch.swap(jobs)`, releases the lock and runs the whole batch in a loop. From then on the batch is a local variable of that one thread. No other worker can reach those jobs, however long the first of them takes. The comment in `TryPost` says that a job never waits behind a long one, but that only holds for a job posted after the swap.

Take two workers, both asleep, and three jobs posted in quick succession, the first of which runs for a second. The first `TryPost` sees `queued == 1`, nobody lingering and `idle` at 2, so it notifies. The second and third see `queued` at 2 and 3, so neither notifies. If the woken worker gets the lock only after the third post, it swaps out all three. The two short jobs then start a second late while the other worker sleeps through it.

The same swap breaks the capacity. `TryPost` refuses when `jobs.size() >= capacity`, but after a swap `jobs` is empty although almost nothing has run. With one worker and a capacity of 100, the worker can hold a batch of 100 while another 100 are accepted. The header promises that at most `capacity` jobs wait, and each additional worker holding a batch of its own stretches that further.

Both problems have one cause, namely that jobs leave the shared queue before they start. So I let a worker take one job at a time from the front and leave the rest in `jobs`. Any free worker can then take the next one, jobs start in the order they were posted, and `jobs.size()` is exactly the number that have not started. The check in `TryPost` needs no change to become right. In the capacity example, 99 jobs remain after the first is taken, so one more is accepted and the next is refused.

I considered a smaller batch, for instance a share of the queue divided by the number of workers. That only shortens the wait behind a slow job, and the jobs in a share would still escape the capacity count. The price of single jobs is one more lock round trip per job. `TryPost` already pays one for each job, and these jobs are analyses of whole requests, so I expect the lock to be a small part of their cost.

Taking single jobs is not enough by itself, because the present wake rule would leave the rest stranded. In the three-job example, the first worker would take the slow job and leave two in the queue, and nobody would be notified. A later post would see `queued == 3`, which wakes nobody either, until the count reaches `kWakeAt`. So the decision to wake has to be made both when a job is posted and when a worker takes a job and others remain. I put it in one member function, `CallSleeper`, which both places use.

`CallSleeper` asks for a wake when jobs wait, no worker lingers and at least one sleeps. It also needs to know whether a worker has already been notified. A notified thread still counts in `idle` until it gets the mutex back, so a fast worker running through short jobs would otherwise notify again at every take and rouse more threads than needed. The flag `called` is set when a wake is decided, and the sleeper clears it once it holds the lock again. That worker then takes a job and makes the same decision, so a burst wakes the workers one after another for as long as jobs remain.

The flag makes it important which thread receives a notification. Today sleepers and lingering workers share `ready`, and `TryPost` notifies after it has released the mutex. A worker could begin to linger in that gap, receive the notification and go on waiting because its predicate is false. `called` would then stay set with no sleeper on its way, and later wakes would be suppressed. I therefore give lingering workers their own condition variable, `piled`, so that only sleepers wait on `ready`.

The sleeper waits without a predicate for a related reason. With the present predicate, a worker that wakes to find the queue drained by someone else goes back to sleep inside `wait`, and `called` would never be cleared. With a plain `wait`, it always clears the flag and goes round the loop, which checks `jobs` and `ending` again. A spurious wakeup clears the flag early, which costs at most one extra notification.

The linger keeps its purpose. While a worker lingers, a new job notifies nobody until the queue reaches `kWakeAt`, and then the lingering worker is told to look at once. If it finds several jobs and nobody else lingers, it now wakes a sleeper, so a steady stream may cost an extra wake now and then. That happens when a worker takes a job and leaves others waiting, not for each request, and I accept it as the price of not guessing which job will be slow.

Shutdown needs care in two spots. The destructor must notify both condition variables, otherwise a lingering worker would only see `ending` when its linger runs out. A worker still returns only when `jobs` is empty and `ending` is set, so queued jobs are run before the threads end. The job must also be destroyed outside the lock, since it may hold the last reference to the queue's owner and the destructor locks `mu`. I reset it right after `Run`, so what a job holds is now released as soon as that job ends instead of after the whole batch.

A caller can notice that `TryPost` returns false sooner when jobs pile up. The header already tells callers to run a refused job elsewhere, and the proxy's state code already branches on the result. A test should block one of two workers with the first job of a burst and check that the others finish while it is still blocked. A second should use one worker and a small capacity, post a full queue behind a blocker, release only the blocker with the next job blocking too, and check that exactly one more job is accepted.

@@ -16,8 +16,7 @@
 // woken: analyses of a steady stream of requests run in batches this far
 // apart at most.
 constexpr auto kLinger = std::chrono::milliseconds(5);
-// Queued jobs at which a sleeping worker is woken although another is
-// awake.
+// Queued jobs at which a lingering worker is told to look at once.
 constexpr size_t kWakeAt = 64;
 
 void Run(std::function<void()>& job) {
@@ -35,34 +34,53 @@
 struct AnalysisQueue::State {
   explicit State(size_t capacity) : capacity(capacity) {}
 
-  // Runs jobs until the queue ends and nothing is left. A worker that ran
-  // jobs lingers a while before it sleeps until woken: what is posted
+  // Decides whether a sleeping worker must be woken for the jobs that wait:
+  // not when one lingers and finds them anyway, nor when one was called and
+  // is not awake yet. Call it with mu held; when it returns true, notify
+  // `ready` once mu is released.
+  bool CallSleeper() {
+    if (jobs.empty() || lingering > 0 || idle == 0 || called) return false;
+    called = true;
+    return true;
+  }
+
+  // Runs jobs until the queue ends and nothing is left. A worker takes one
+  // job at a time: those that wait stay in the queue, where any free worker
+  // can take them and where they count against the capacity. A worker that
+  // ran jobs lingers a while before it sleeps until woken: what is posted
   // meanwhile it finds at the end of the linger, so that a steady trickle
-  // of requests wakes it once per linger instead of once per request.
+  // of requests does not wake a thread per request.
   void Work() {
-    std::deque<std::function<void()>> batch;
     std::unique_lock lock(mu);
     bool ran = false;
     for (;;) {
-      if (jobs.empty() && !ending) {
+      if (jobs.empty()) {
+        if (ending) return;
         if (ran) {
           ran = false;
           ++lingering;
-          ready.wait_for(lock, kLinger, [this] { return ending || jobs.size() >= kWakeAt; });
+          piled.wait_for(lock, kLinger, [this] { return ending || jobs.size() >= kWakeAt; });
           --lingering;
-          continue;
+        } else {
+          // No predicate: a worker that was called clears `called` even
+          // when others have taken the jobs by now.
+          ++idle;
+          ready.wait(lock);
+          --idle;
+          called = false;
         }
-        ++idle;
-        ready.wait(lock, [this] { return !jobs.empty() || ending; });
-        --idle;
+        continue;
       }
-      if (jobs.empty()) return;
-      batch.swap(jobs);
+      std::function<void()> job = std::move(jobs.front());
+      jobs.pop_front();
+      // This job may be a long one: the jobs behind it need another worker.
+      const bool wake = CallSleeper();
       lock.unlock();
-      for (std::function<void()>& job : batch) Run(job);
-      // The jobs go here, outside the lock: what they hold may be the last
+      if (wake) ready.notify_one();
+      Run(job);
+      // The job goes here, outside the lock: what it holds may be the last
       // reference to the queue's owner.
-      batch.clear();
+      job = nullptr;
       lock.lock();
       ran = true;
     }
@@ -70,10 +88,12 @@
 
   const size_t capacity;
   std::mutex mu;
-  std::condition_variable ready;
-  std::deque<std::function<void()>> jobs;  // guarded by mu
+  std::condition_variable ready;  // workers asleep until woken wait here
+  std::condition_variable piled;  // lingering workers wait here
+  std::deque<std::function<void()>> jobs;  // not yet started; guarded by mu
   size_t idle = 0;       // workers asleep until woken; guarded by mu
   size_t lingering = 0;  // workers about to look again; guarded by mu
+  bool called = false;   // a sleeper is being woken; guarded by mu
   bool ending = false;                     // guarded by mu
 };
 
@@ -91,6 +111,7 @@
     state_->ending = true;
   }
   state_->ready.notify_all();
+  state_->piled.notify_all();
   bool on_worker = false;
   for (const std::thread& w : workers_) on_worker = on_worker || w.get_id() == std::this_thread::get_id();
   for (std::thread& w : workers_) {
@@ -104,18 +125,20 @@
 
 bool AnalysisQueue::TryPost(std::function<void()>& job) {
   bool wake = false;
+  bool hurry = false;
   {
     std::lock_guard lock(state_->mu);
     if (state_->ending || state_->jobs.size() >= state_->capacity || workers_.empty()) {
       return false;
     }
     state_->jobs.push_back(std::exchange(job, nullptr));
-    // A worker is woken only when none lingers to find the job anyway, so a
-    // job never waits behind a long one; and when jobs pile up.
-    const size_t queued = state_->jobs.size();
-    wake = (queued == 1 && state_->lingering == 0 && state_->idle > 0) || queued == kWakeAt;
+    // A sleeping worker is woken only when none lingers to find the job
+    // anyway; a lingering one is hurried when jobs pile up.
+    wake = state_->CallSleeper();
+    hurry = state_->lingering > 0 && state_->jobs.size() == kWakeAt;
   }
   if (wake) state_->ready.notify_one();
+  if (hurry) state_->piled.notify_one();
   return true;
 }
 
